The tests prove that huge-page advice and the page warmer leave memory contents alone, but the calls that give freed memory back to the system have no such check, and neither has ending the heap's warm lead. A mistake there would corrupt a conversion's live arrays silently. Please cover these: blocks still held between freed ones must keep what was written, the freed space must be usable again, and memory taken after the lead ends must hold its contents while earlier blocks keep theirs. The existing content checks should stay as strict as they are.

The present tests already care about one property above all: a service that gives the system hints about memory must not change what is in that memory. The advice case writes `i * 31 + 5` into a large block, calls `adviseHugePages` on it twice and compares every byte. The warmer case does the same with `i * 131 + 7` over the first half of its block, then checks that the second half is still zero.

The header declares three more services that act on the heap: `releaseFreeMemory`, `releaseHolesBeforeLargeBlock` and `endHeapWarmLead`. The first two give pages of freed memory back to the system, which is the more dangerous operation, because a page handed back reads as zeros the next time it is touched. If such a call ever reached a page belonging to a live block, the program would go on with cleared data and no error. No test pins that down today, so that is the gap I want to close.

The situation that matters is a heap with holes: live blocks with freed blocks between them. One block that is written, released around and compared would hardly test anything, since there would be no free memory next to it. So I build a row of 64 blocks of 64 KiB each, 4 MiB in total, write all of them, and free every second one. The size is deliberate: 64 KiB is below malloc's default threshold for giving a block its own mapping, so the row lies in the heap, and each hole still spans many 4 KiB pages.

After the release there are two things to check. The odd-numbered blocks, which are still held, must contain what was written. Then I allocate the even-numbered ones again, write a different pattern into them, and compare the whole row once more. That second comparison shows that the returned space is usable and that writing to it does not reach into the neighbours.

The pattern deserves some thought. With a factor of 31 or 131, the value repeats every 256 bytes, so it says nothing about which page of a block is being read. It does expose a cleared page. Take block 1 with factor 31 and offset 1: byte 0 is 1, byte 1 is 32, and byte 4096 is 1 again, because 4096 times 31 is a multiple of 256. If the second page were cleared, byte 4096 would read 0 and the comparison would fail at that byte. Using the block's number as the offset also gives neighbouring blocks different contents, so one block's data appearing in another is noticed as well.

Writing and comparing patterns is now done by hand in two tests, and the new cases would add several more copies of the same loops. I therefore move it into two small functions that take the factor and the offset. The existing tests keep their own numbers, 31 and 5 in one and 131 and 7 in the other, so they compare exactly the same bytes with the same values. For instance, byte 10 of the advice block is 315 reduced to a byte, which is 59, both before and after.

The comparison function returns at the first wrong byte, where the present loops run to the end with `same = same && ...`. The result is the same boolean in both cases. The arithmetic is also unchanged: the index is a `std::size_t`, so the product is computed in that type whether the factor is an `int` literal or an `unsigned` parameter, and the cast to `unsigned char` follows as before.

For `releaseFreeMemory` the place in the test order matters. The header says it does nothing once `keepFreedMemoryForReuse` has been called, and the warmer test calls that function in its first line. I put the new case before the warmer test, so that in a run of the whole program in declaration order the release still has something to do.

That order must not spoil the warmer test in return. The row leaves at most about 4 MiB of previously used memory at the top of the heap, and the warmer test asks for 96 MiB, so the break still has to move and the skip is not taken on that account. Any reused pages lie at the start of that block, well inside the first 48 MiB that the test writes itself, so the zero check on the second half still looks at fresh memory.

`releaseHolesBeforeLargeBlock` acts once per process, at the first size of at least `kHolesReleasedBeforeBytes`. I call it with one byte less than that, then with exactly that size, then with four times the size, and rebuild the row of blocks each time. The middle call is the one that should release, while the other two cover the small block that does not count and the later large one that comes too late. The contents must survive all three, and a `SCOPED_TRACE` with the size tells which call is at fault when a check fails.

I considered checking with `mincore` that the holes really lose their pages, as the warmer test checks that pages arrive. I leave that out. Because the release happens once per process, any earlier large allocation in the same test program would use it up, and the check would then fail without a defect. Contents are a promise that holds whether or not the call does anything, so that is the promise the new cases assert.

For the warm lead, I extend the existing warmer test and do not write a separate one. The interesting moment is while a warmer is alive and a large block is already in use, and that test has both at its end. After `endHeapWarmLead` I take a further block of one and a half times `kHeapWarmLead`, which is 48 MiB. The lead is 32 MiB, so the memory already taken ahead should not be enough, and the heap probably has to grow once more under the new setting, with the warmer working on the range as the test writes it.

That later block is filled with factor 31 and offset 5 and compared, and then the first half of the earlier block is compared again with 131 and 7. Different patterns are important here: if the two blocks started at the same address, byte 0 of the earlier one would read 5 in place of 7. The later block is freed before the earlier one, and the check that the unwritten half is zero stays where it is, ahead of the new steps.

Nothing outside the tests has to change, and no new header is needed: `std::malloc`, `std::vector` and the assertion macros are already in use here. The helpers go into an unnamed namespace so that their names cannot clash with another test source linked into the same program. The row check uses `ASSERT_NE` on each allocation, which is allowed because the function returns `void`, and a failed allocation then stops the check before anything writes through a null pointer.

@@ -12,6 +12,60 @@
 
 namespace qp_process_test {
 
+namespace {
+
+// Writes bytes that follow from their index, so that a cleared or overwritten page shows.
+void fillPattern(unsigned char* block, std::size_t bytes, unsigned factor, unsigned offset)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<unsigned char>(i * factor + offset);
+}
+
+// Whether every byte is still the one fillPattern wrote with the same factor and offset.
+bool holdsPattern(const unsigned char* block, std::size_t bytes, unsigned factor, unsigned offset)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (block[i] != static_cast<unsigned char>(i * factor + offset))
+            return false;
+    return true;
+}
+
+// Small enough that malloc takes them from the heap, large enough to span many pages.
+constexpr std::size_t kRowBlockBytes = 64u * 1024;
+constexpr std::size_t kRowBlocks = 64;
+
+// Writes a row of heap blocks, frees every second one and calls release: the blocks still
+// held stay as written, also when the holes between them are taken and written again.
+template <typename Release>
+void checkBlocksAroundHoles(Release release)
+{
+    std::vector<unsigned char*> blocks(kRowBlocks, nullptr);
+    for (std::size_t n = 0; n < kRowBlocks; ++n) {
+        blocks[n] = static_cast<unsigned char*>(std::malloc(kRowBlockBytes));
+        ASSERT_NE(blocks[n], nullptr);
+        fillPattern(blocks[n], kRowBlockBytes, 31, static_cast<unsigned>(n));
+    }
+    for (std::size_t n = 0; n < kRowBlocks; n += 2)
+        std::free(blocks[n]);
+
+    release();
+
+    for (std::size_t n = 1; n < kRowBlocks; n += 2)
+        EXPECT_TRUE(holdsPattern(blocks[n], kRowBlockBytes, 31, static_cast<unsigned>(n))) << "held block " << n;
+    for (std::size_t n = 0; n < kRowBlocks; n += 2) {
+        blocks[n] = static_cast<unsigned char*>(std::malloc(kRowBlockBytes));
+        ASSERT_NE(blocks[n], nullptr);
+        fillPattern(blocks[n], kRowBlockBytes, 131, static_cast<unsigned>(n));
+    }
+    for (std::size_t n = 0; n < kRowBlocks; ++n)
+        EXPECT_TRUE(holdsPattern(blocks[n], kRowBlockBytes, n % 2 ? 31 : 131, static_cast<unsigned>(n)))
+            << "block " << n << " after the holes were taken again";
+    for (unsigned char* block : blocks)
+        std::free(block);
+}
+
+} // namespace
+
 // The huge-page advice is a hint only: whatever block it is given (null, tiny, unaligned,
 // already written), the memory stays exactly as it was and stays usable.
 TEST(HugePages, AdviceLeavesEveryBlockAsItWas)
@@ -26,15 +80,11 @@
     const std::size_t bytes = qplatform::kHugePagesMinBytes * 3 + 12345;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < bytes; ++i)
-        block[i] = static_cast<unsigned char>(i * 31 + 5);
+    fillPattern(block, bytes, 31, 5);
     // Unaligned starts and a length that ends inside a huge page.
     qplatform::adviseHugePages(block + 3, bytes - 3);
     qplatform::adviseHugePages(block, bytes);
-    bool same = true;
-    for (std::size_t i = 0; i < bytes; ++i)
-        same = same && block[i] == static_cast<unsigned char>(i * 31 + 5);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPattern(block, bytes, 31, 5));
     block[bytes - 1] = 1;  // still writable
     EXPECT_EQ(block[bytes - 1], 1);
     std::free(block);
@@ -106,6 +156,13 @@
               "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
 }
 
+// Only freed memory goes back to the system. Stands before the first test that has the
+// process keep freed memory for reuse, after which this release does nothing.
+TEST(FreedMemory, ReleaseLeavesHeldBlocksAsWritten)
+{
+    checkBlocksAroundHoles([] { qplatform::releaseFreeMemory(); });
+}
+
 // Memory the heap takes from the system is faulted in by the warmer while the allocating
 // thread writes it: the pages it did not reach become resident, and what it wrote, at the
 // same time as the warmer worked on the block, stays as written.
@@ -124,8 +181,7 @@
         GTEST_SKIP() << "the block came from memory the heap held already";
     }
     // The first half written as soon as it is there, from the bottom up.
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        block[i] = static_cast<unsigned char>(i * 131 + 7);
+    fillPattern(block, bytes / 2, 131, 7);
     // The second half, never written, becomes resident (mincore, page by page).
     const auto first = reinterpret_cast<std::uintptr_t>(block + bytes / 2 + page - 1) & ~(std::uintptr_t(page) - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(block + bytes) & ~(std::uintptr_t(page) - 1);
@@ -140,15 +196,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(in, resident.size());
-    bool same = true;
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        same = same && block[i] == static_cast<unsigned char>(i * 131 + 7);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPattern(block, bytes / 2, 131, 7));
     bool zero = true;
     for (std::size_t i = bytes / 2; i < bytes; ++i)
         zero = zero && block[i] == 0;
     EXPECT_TRUE(zero);  // fresh from the system, and the warmer wrote nothing
+
+    // Ending the lead changes only how the heap grows from then on: a block larger than the
+    // lead, taken afterwards, holds what is written, and the block before it is left alone.
+    qplatform::endHeapWarmLead();
+    const std::size_t laterBytes = qplatform::kHeapWarmLead * 3 / 2;
+    auto* later = static_cast<unsigned char*>(std::malloc(laterBytes));
+    ASSERT_NE(later, nullptr);
+    fillPattern(later, laterBytes, 31, 5);
+    EXPECT_TRUE(holdsPattern(later, laterBytes, 31, 5));
+    EXPECT_TRUE(holdsPattern(block, bytes / 2, 131, 7));
+    std::free(later);
     std::free(block);
 }
 
+// The release before a large block acts once per process. Whether the size is too small to
+// count, the first that does or a later one, the blocks still held stay as written.
+TEST(FreedMemory, ReleaseBeforeALargeBlockLeavesHeldBlocksAsWritten)
+{
+    const std::size_t limit = qplatform::kHolesReleasedBeforeBytes;
+    for (const std::size_t bytes : {limit - 1, limit, limit * 4}) {
+        SCOPED_TRACE(bytes);
+        checkBlocksAroundHoles([bytes] { qplatform::releaseHolesBeforeLargeBlock(bytes); });
+    }
+}
+
 } // namespace qp_process_test
